The dialog template builder's knowledge of each control class is scattered. The choice between atom and class name, the special title of an icon, the tab stop and the class's own style bits sit in two separate switches, an extra icon check and a small helper. Adding or altering a class means finding all of them and keeping them in step. Each control class should be described once, and both the control record and the window style should follow from that description. The template words and styles of the existing classes must stay exactly as they are.

A control's class matters twice in this code. `WriteControl` switches on `control.cls` to decide how the class is identified in the record, and `ControlWindowStyle` switches on it again to decide which system styles apply. Between those two, `WriteControl` tests for `res::ControlClass::Icon` once more to choose the title, and `TabStop` carries a rule that applies only to some classes, as its comment has to explain.

No result is wrong today, so the cost is one of maintenance. To learn what an icon is, I have to read three places: the case that shares `StaticAtom` with a plain static, the branch that writes an ordinal title, and the case that adds `SS_ICON`. Neither switch has a default, so a class missing from the first would leave the class field out of the record, and every later field would be read from the wrong place. A class missing from the second would merely get a bare style. Only a compiler warning, if it is enabled, would point at either omission.

I want one description per class that both functions read. The differences turn out to be few: an atom or a name, an optional ordinal title, a style that is always present, and a set of resource bits that map to system styles. That fits a small struct, `ControlClassTraits`, and a single function, `TraitsOf`, which returns the right one for a `res::ControlClass`.

The style bits need a little more thought, because they do not all follow the same pattern. Most edit bits simply add a style when set. `DefaultButton` picks between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`, `Vertical` picks between `TBS_VERT` and `TBS_HORZ`, and `NoTabStop` works in reverse, because `WS_TABSTOP` is granted when the bit is clear. A rule holding only a bit and a style would not express the last case at all.

So a `StyleRule` holds the resource bit, the style when it is set and the style when it is clear, the latter defaulting to zero. `BS_PUSHBUTTON` and `TBS_HORZ` are zero in the Windows headers, so I could leave them out and get the same number. I keep them, because a reader should see that a slider without `Vertical` is horizontal by decision. With this shape the tab stop becomes an ordinary rule, `TabStopRule`, which buttons, edits and sliders put in their tables, and the separate helper is no longer needed.

An alternative is to keep both switches and move each case's body into a function per class. That gives the bodies names but still leaves two dispatch points to keep in step, which is the actual difficulty. Virtual classes for the controls would be heavier still for five sets of constants. Another option is an array indexed by the enumerator's value, but that depends silently on the order of `res::ControlClass`, which is declared elsewhere. A switch in `TraitsOf` names each enumerator and still lets the compiler warn about one that is not handled.

`TraitsOf` returns its struct by value. The struct holds a few integers, a pointer to a string literal and a `std::span` over one of the rule tables. The tables are `constexpr` arrays at namespace scope, so the span stays valid after the function returns. For a value that is none of the enumerators, the function returns an empty description after the switch. `WriteControl` would then write an empty class name, which at least keeps a class field in the record.

Statics and icons get an empty rule list. That preserves a detail which is easy to lose: they never receive `WS_TABSTOP`, even though the resource leaves `NoTabStop` clear for them. If the tab stop were a rule common to all classes, every label would become a tab stop. I therefore keep `Disabled`, `GroupStart` and `Border` as the explicit tests in `ControlWindowStyle`, since those do apply to every class, and put everything that depends on the class in the tables.

Take a slider whose resource style is `Vertical | AutoTicks`. At present its style starts as `WS_CHILD | WS_VISIBLE`, and the slider case adds `WS_TABSTOP`, then `TBS_VERT`, then `TBS_AUTOTICKS`. Under the new lines the base style of a slider is zero, `TabStopRule` finds its bit clear and yields `WS_TABSTOP`, the `Vertical` rule yields `TBS_VERT`, and the `AutoTicks` rule yields `TBS_AUTOTICKS`. The rules for `NoTicks` and `BothSidedThumb` yield zero. Both routes combine the same values with a bitwise OR, so the order makes no difference and the result is identical.

Now take an icon with a resource style of zero. Today its class is written as `0xFFFF` followed by `0x0082`, its title as `0xFFFF` followed by `res::ApplicationIconId`, and its style is `WS_CHILD | WS_VISIBLE | SS_ICON`. With the new description the atom is `StaticAtom`, so the class words are the same two. The title ordinal is non-zero, so the title is again an ordinal with the same id, and the base style supplies `SS_ICON`. A plain static has a title ordinal of zero and therefore still gets its caption.

Zero serves as the marker for "no atom" and "no title ordinal". That is safe here because the atoms in use are all non-zero and the icon's id is a non-zero constant. The slider is the one class with a zero atom, and it carries the name `msctls_trackbar32`, which goes out through `String` just as it does now. The remaining classes leave the name null, and it is not read while an atom is present.

The system style macros and the resource enumerators all have to initialise `uint32_t` members inside braces, where narrowing is an error. They are constant expressions whose values fit, so this is well formed even where a macro has type `long`. The same holds for `res::ApplicationIconId` going into a `uint16_t` member, which is why the explicit cast can go. I include `<span>` directly because the code now names it itself.

Nothing changes for callers. The signature of `ControlWindowStyle` stays as it is, and the dialog window code that calls `BuildDialogTemplate` gets the same words as before. The introductory comment should say where the differences between classes now live, and the explanations about the trackbar's missing atom, the icon's title and the tab stop should move along with the facts they explain.

The tests already check styles of several sliders, buttons and the log control, and they read whole templates back, so they guard against most slips. What a test should pin down in addition is one control of each class with its complete style value compared by equality, not only by individual bits. Each rule should be exercised with its bit both set and clear, and a static and an icon without `NoTabStop` should be shown to lack `WS_TABSTOP`. For the record itself, the class and title fields of an icon and a slider are the two worth comparing word for word.

@@ -3,9 +3,12 @@
  * template: a DLGTEMPLATE header, then one DLGITEMTEMPLATE per control. TemplateWriter appends
  * words; BuildDialogTemplate writes the header, caption and font, then WriteControl adds each
  * control in template order. ControlWindowStyle, DialogWindowStyle and DialogExtendedStyle turn
- * the resource's own style bits into system styles for those records.
+ * the resource's own style bits into system styles for those records. TraitsOf holds what sets
+ * one control class apart from another; both WriteControl and ControlWindowStyle read it.
  */
 #include "platform/win32/dialog_template_builder.h"
+
+#include <span>
 
 #include "platform/win32/windows_api.h"
 
@@ -21,6 +24,45 @@
 constexpr uint16_t EditAtom = 0x0081;
 constexpr uint16_t StaticAtom = 0x0082;
 constexpr uint16_t OrdinalMark = 0xFFFF;  // the next word is a number, not a string
+
+// One style bit of the resource, with the system style that it gives when set and when clear.
+struct StyleRule {
+    uint32_t resourceBit;
+    uint32_t whenSet;
+    uint32_t whenClear = 0;
+};
+
+// What sets one control class apart from the others in a template.
+struct ControlClassTraits {
+    uint16_t atom;          // 0: no predefined atom, the class goes in by name
+    const char* name;       // read only when there is no atom
+    uint16_t titleOrdinal;  // 0: the title is the control's caption
+    uint32_t baseStyle;     // whatever the resource's style bits say
+    std::span<const StyleRule> styleRules;
+};
+
+// Only the resource's NoTabStop bit takes the tab stop away from a class that has this rule.
+constexpr StyleRule TabStopRule = {res::NoTabStop, 0, WS_TABSTOP};
+
+constexpr StyleRule ButtonStyleRules[] = {
+    TabStopRule,
+    {res::DefaultButton, BS_DEFPUSHBUTTON, BS_PUSHBUTTON},
+};
+constexpr StyleRule EditStyleRules[] = {
+    TabStopRule,
+    {res::ReadOnly, ES_READONLY},
+    {res::Multiline, ES_MULTILINE},
+    {res::VerticalScrollBar, WS_VSCROLL},
+    {res::AutoHScroll, ES_AUTOHSCROLL},
+    {res::AutoVScroll, ES_AUTOVSCROLL},
+};
+constexpr StyleRule SliderStyleRules[] = {
+    TabStopRule,
+    {res::Vertical, TBS_VERT, TBS_HORZ},  // horizontal unless Vertical is set
+    {res::AutoTicks, TBS_AUTOTICKS},
+    {res::NoTicks, TBS_NOTICKS},
+    {res::BothSidedThumb, TBS_BOTH},
+};
 
 class TemplateWriter {
 public:
@@ -51,13 +93,33 @@
     std::vector<uint16_t> words_;
 };
 
-uint32_t TabStop(const res::ControlTemplate& control) {
-    // Only the resource's NoTabStop bit takes the tab stop away; ControlWindowStyle calls this for
-    // buttons, edits and sliders alone.
-    return (control.style & res::NoTabStop) ? 0 : WS_TABSTOP;
+ControlClassTraits TraitsOf(res::ControlClass cls) {
+    switch (cls) {
+        case res::ControlClass::Button: return {ButtonAtom, nullptr, 0, 0, ButtonStyleRules};
+        case res::ControlClass::Edit: return {EditAtom, nullptr, 0, ES_LEFT, EditStyleRules};
+        // Statics and icons have no TabStopRule, so they never get WS_TABSTOP, whatever the
+        // resource says.
+        case res::ControlClass::Static: return {StaticAtom, nullptr, 0, SS_LEFT, {}};
+        // An icon is a static whose title is the ordinal of the application icon's resource id,
+        // which SS_ICON shows in place of text.
+        case res::ControlClass::Icon:
+            return {StaticAtom, nullptr, res::ApplicationIconId, SS_ICON, {}};
+        // The trackbar has no predefined atom, so its class goes in by name.
+        case res::ControlClass::Slider: return {0, "msctls_trackbar32", 0, 0, SliderStyleRules};
+    }
+    return {};
+}
+
+uint32_t StyleFromRules(uint32_t resourceStyle, std::span<const StyleRule> rules) {
+    uint32_t style = 0;
+    for (const StyleRule& rule : rules) {
+        style |= (resourceStyle & rule.resourceBit) ? rule.whenSet : rule.whenClear;
+    }
+    return style;
 }
 
 void WriteControl(TemplateWriter& out, const res::ControlTemplate& control) {
+    const ControlClassTraits traits = TraitsOf(control.cls);
     out.AlignToDoubleWord();
     out.DoubleWord(ControlWindowStyle(control));
     // Controls get no extended style.
@@ -67,18 +129,13 @@
     out.Word(static_cast<uint16_t>(control.cx));
     out.Word(static_cast<uint16_t>(control.cy));
     out.Word(static_cast<uint16_t>(control.id));  // -1 is the labels' 0xFFFF
-    switch (control.cls) {
-        case res::ControlClass::Button: out.Ordinal(ButtonAtom); break;
-        case res::ControlClass::Edit: out.Ordinal(EditAtom); break;
-        case res::ControlClass::Static:
-        case res::ControlClass::Icon: out.Ordinal(StaticAtom); break;
-        // The trackbar has no predefined atom, so its class goes in by name.
-        case res::ControlClass::Slider: out.String("msctls_trackbar32"); break;
+    if (traits.atom != 0) {
+        out.Ordinal(traits.atom);
+    } else {
+        out.String(traits.name);
     }
-    if (control.cls == res::ControlClass::Icon) {
-        // For an icon the title is the ordinal of the application icon's resource id, which the
-        // SS_ICON static shows in place of text.
-        out.Ordinal(static_cast<uint16_t>(res::ApplicationIconId));
+    if (traits.titleOrdinal != 0) {
+        out.Ordinal(traits.titleOrdinal);
     } else {
         out.String(control.caption);
     }
@@ -89,41 +146,14 @@
 
 uint32_t ControlWindowStyle(const res::ControlTemplate& control) {
     const uint32_t s = control.style;
+    const ControlClassTraits traits = TraitsOf(control.cls);
     // Each control is a visible child; Disabled, GroupStart and Border map across the same way for
     // every class.
-    uint32_t style = WS_CHILD | WS_VISIBLE;
+    uint32_t style = WS_CHILD | WS_VISIBLE | traits.baseStyle;
     if (s & res::Disabled) style |= WS_DISABLED;
     if (s & res::GroupStart) style |= WS_GROUP;
     if (s & res::Border) style |= WS_BORDER;
-    switch (control.cls) {
-        case res::ControlClass::Button:
-            style |= TabStop(control) | ((s & res::DefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-            break;
-        case res::ControlClass::Edit:
-            style |= TabStop(control) | ES_LEFT;
-            if (s & res::ReadOnly) style |= ES_READONLY;
-            if (s & res::Multiline) style |= ES_MULTILINE;
-            if (s & res::VerticalScrollBar) style |= WS_VSCROLL;
-            if (s & res::AutoHScroll) style |= ES_AUTOHSCROLL;
-            if (s & res::AutoVScroll) style |= ES_AUTOVSCROLL;
-            break;
-        case res::ControlClass::Static:
-            // Statics and icons never get WS_TABSTOP, whatever the resource says.
-            style |= SS_LEFT;
-            break;
-        case res::ControlClass::Icon:
-            style |= SS_ICON;
-            break;
-        case res::ControlClass::Slider:
-            style |= TabStop(control);
-            // A slider is horizontal unless Vertical is set.
-            style |= (s & res::Vertical) ? TBS_VERT : TBS_HORZ;
-            if (s & res::AutoTicks) style |= TBS_AUTOTICKS;
-            if (s & res::NoTicks) style |= TBS_NOTICKS;
-            if (s & res::BothSidedThumb) style |= TBS_BOTH;
-            break;
-    }
-    return style;
+    return style | StyleFromRules(s, traits.styleRules);
 }
 
 uint32_t DialogWindowStyle(const res::DialogTemplate& dialogTemplate) {
